In the community records that carry several members, the wire type of each text, number or timestamp member is chosen by hand where it is assigned. Number types and bool convert into each other silently, so a mismatched choice compiles and then accepts or refuses the wrong JSON. The declared type of such a member should decide how it is read, and a mismatch should not compile. A leaderboard or X discovery reply whose list fails to decode should also leave the caller's reply untouched, not half changed. Accepted JSON, the order of checks and the errors stay the same.

The readers of records with several members all have the same shape: construct an ObjectReader, declare an empty record, then assign each member from an accessor such as `object.text`, `object.integer`, `object.timestamp` or `object.flag`. The accessor is the statement of the wire type. It stands apart from the member's type in the record, which is declared in the header, and nothing ties the two together beyond what assignment happens to allow.

Assignment allows a lot. `qint64`, `double` and `bool` convert into each other implicitly, so `post.likes = object.timestamp("likes")` would compile, accept 1.5 and store 1. Likewise, `post.liked = object.flag("liked")` would compile, refuse the 1 that the server sends and accept `true` instead. The present lines contain no such mistake, as every accessor agrees with the declared type. What I want to fix is that only careful reading keeps it so, in about fifty near-identical lines.

The second weakness is real behaviour. The `from_json` overloads for `LeaderboardReply` and `XDiscoveryReply` write straight into the caller's object: `month` or `configured` is assigned first, and the list is read afterwards. If the list throws, the caller holds a new first member beside its old list. The comments admit this and tell the caller not to use the reply, which is a rule that the code can simply make unnecessary.

The first problem comes from choosing the accessor by hand, so I address it with one small overload set, `readMember`, which takes the ObjectReader, the key and a reference to the target. The overload for `QString&` calls `text`, the one for `qint64&` calls `integer`, the one for `double&` calls `timestamp`, and the one for `bool&` calls `flag`. A non-const lvalue reference does not bind through an arithmetic conversion, so overload resolution picks by the exact declared type. A member declared as plain `int` matches none of them and stops the build.

A fifth overload is a template for a required list. It takes the vector and the reader of its elements, and it deduces `T` from both. If someone hands `readLeader` to a vector of another record, the two deductions disagree and the call does not compile. Internally it still calls `object.list<T>`, so the checks for presence, for an array and for each element remain those of ObjectReader.

I considered designated initialisers, which look attractive because braces reject narrowing. They would catch a `double` going into a `qint64`, but converting `bool` to `qint64` is not narrowing, so the `liked` mistake would still compile. That is precisely the pair that matters here, because the records keep 0/1 values as integers on purpose, and a JSON boolean in their place has to fail.

Another option is a table of keys and pointers to members, walked by one generic function. It gives the same type guarantee, but it needs a descriptor type, a fold over a parameter pack and a separate descriptor for lists, and the comments that sit between members would end up inside argument lists. Plain calls keep each reader readable from top to bottom and easy to step through. Putting the overloads on ObjectReader would also work, but that class serves other parts of the program, and the need I can justify is in these records.

For the two replies with a second member, I give each its own reader, `readLeaderboardReply` and `readXDiscoveryReply`, shaped like the record readers and taking a Path. The `from_json` overload then assigns the finished reply in one statement. Inside the file, reading the list into a local before assigning `month` would be shorter, but it would change the order of the checks: with both members missing, the error would name `leaders` where today it names `month`. Building the whole reply first keeps the order and still protects the caller.

Take a `LeaderboardReply` that holds the month "2024-04" and one leader, and decode into it `{"month": "2024-05", "leaders": [{"id": "a", "name": "Ann", "sales": "3"}]}`. The `sales` value is text, so reading the list throws. Under the present lines, the reply is left with "2024-05" and the old leader. Under the new lines, the exception leaves `readLeaderboardReply` before the assignment, and the reply still holds "2024-04" with its leader.

The discovery reply behaves the same way. With `configured` false in the caller's object and `{"configured": true}` as the document, the missing `posts` makes the decoder throw in both versions. Today `configured` has already turned true by then; afterwards it stays false. The document `{"configured": false, "posts": []}` still decodes to false and an empty list, and `posts` remains required even when `configured` is false.

Most callers probably never see the half-changed state. `wire::decode` obtains its value through `document.get<T>()`, which builds a fresh object and returns nothing when decoding throws. The difference matters to code that decodes into an object it already holds, for example with `get_to`. So this is mainly about making the decoders keep a promise that can be relied on, not about something a screen shows today.

In the community post, `attachments` keeps its present statement. It is the member that may be absent or null, and its `value_or` fallback belongs to that one place. The element type is spelled out there and the result is a vector of it, so the silent arithmetic conversion cannot happen. An overload used by one member would add a name without closing anything.

The calls keep the order of the assignments they replace, because the comment above the first reader promises that the error names the first bad member in record order. The notes on `liked`, `accepted`, `hidden` and `status` also stay true, since those values are still stored as sent. One limit remains: the key is still a string beside the target, so a wrong key of the right type still compiles. Only the type is now settled by the compiler.

A test should decode a failing list into a pre-filled `LeaderboardReply` and a pre-filled `XDiscoveryReply`, expect DecodingError, and check that both members are unchanged. It should also pin that `"liked": true` is refused while `"liked": 2` decodes and makes `isLiked()` false, that a fractional `createdAt` such as 1.5 is kept, and that a leaderboard lacking both members fails on `month`. All but the check for unchanged members should already hold today, so they guard the rewrite against accidental differences.

@@ -18,6 +18,23 @@
 using wire::Path;
 using Json = nlohmann::json;
 
+// How a member is read follows from its type in the record: QString is a JSON string, qint64 an
+// integer, double a timestamp and bool a JSON true or false. The target is taken by non-const
+// reference, so no arithmetic conversion can hide a mismatch: a member of any other type fits none
+// of these and does not compile.
+void readMember(const ObjectReader& object, const char* key, QString& target) { target = object.text(key); }
+void readMember(const ObjectReader& object, const char* key, qint64& target) { target = object.integer(key); }
+void readMember(const ObjectReader& object, const char* key, double& target) { target = object.timestamp(key); }
+void readMember(const ObjectReader& object, const char* key, bool& target) { target = object.flag(key); }
+
+// A required list. T is deduced from the target and from the reader of its elements, so the two
+// have to agree.
+template <class T>
+void readMember(const ObjectReader& object, const char* key, std::vector<T>& target, T (*read)(const Json&, const Path&))
+{
+    target = object.list<T>(key, read);
+}
+
 // Each reader asks for the members in the order of the record, so the first missing or mistyped
 // member is the one the error names.
 
@@ -25,18 +42,18 @@
 {
     const ObjectReader object(value, path);
     BeatFeedPost post;
-    post.id = object.text("id");
-    post.text = object.text("text");
-    post.link = object.text("link");
-    post.name = object.text("name");
-    post.authorID = object.text("authorID");
-    post.title = object.text("title");
-    post.videoID = object.text("videoID");
-    post.createdAt = object.timestamp("createdAt");
-    post.likes = object.integer("likes");
+    readMember(object, "id", post.id);
+    readMember(object, "text", post.text);
+    readMember(object, "link", post.link);
+    readMember(object, "name", post.name);
+    readMember(object, "authorID", post.authorID);
+    readMember(object, "title", post.title);
+    readMember(object, "videoID", post.videoID);
+    readMember(object, "createdAt", post.createdAt);
+    readMember(object, "likes", post.likes);
     // Kept as the number that was sent; isLiked() compares it with 1, so 0 and 2 both read as not
     // liked.
-    post.liked = object.integer("liked");
+    readMember(object, "liked", post.liked);
     return post;
 }
 
@@ -44,12 +61,12 @@
 {
     const ObjectReader object(value, path);
     CommunityPost post;
-    post.id = object.text("id");
-    post.text = object.text("text");
-    post.link = object.text("link");
-    post.name = object.text("name");
-    post.authorID = object.text("authorID");
-    post.createdAt = object.timestamp("createdAt");
+    readMember(object, "id", post.id);
+    readMember(object, "text", post.text);
+    readMember(object, "link", post.link);
+    readMember(object, "name", post.name);
+    readMember(object, "authorID", post.authorID);
+    readMember(object, "createdAt", post.createdAt);
     // The one member here that may be missing: absent or null becomes an empty vector, so a post
     // without attachments looks the same as one sent with an empty list. The fallback covers the
     // list as a whole, not a member missing inside an attachment.
@@ -62,8 +79,8 @@
 {
     const ObjectReader object(value, path);
     CommunityPerson person;
-    person.id = object.text("id");
-    person.name = object.text("name");
+    readMember(object, "id", person.id);
+    readMember(object, "name", person.name);
     return person;
 }
 
@@ -71,13 +88,13 @@
 {
     const ObjectReader object(value, path);
     Friend entry;
-    entry.id = object.text("id");
-    entry.name = object.text("name");
-    entry.senderID = object.text("senderID");
-    entry.recipientID = object.text("recipientID");
+    readMember(object, "id", entry.id);
+    readMember(object, "name", entry.name);
+    readMember(object, "senderID", entry.senderID);
+    readMember(object, "recipientID", entry.recipientID);
     // Read as a number, not a JSON boolean. Friend::isAccepted() takes only 1 as accepted, so any
     // other value leaves the entry pending.
-    entry.accepted = object.integer("accepted");
+    readMember(object, "accepted", entry.accepted);
     return entry;
 }
 
@@ -85,10 +102,10 @@
 {
     const ObjectReader object(value, path);
     Conversation conversation;
-    conversation.id = object.text("id");
-    conversation.name = object.text("name");
-    conversation.userID = object.text("userID");
-    conversation.support = object.integer("support");
+    readMember(object, "id", conversation.id);
+    readMember(object, "name", conversation.name);
+    readMember(object, "userID", conversation.userID);
+    readMember(object, "support", conversation.support);
     return conversation;
 }
 
@@ -96,11 +113,11 @@
 {
     const ObjectReader object(value, path);
     ChatMessage message;
-    message.id = object.text("id");
-    message.text = object.text("text");
-    message.name = object.text("name");
-    message.senderID = object.text("senderID");
-    message.createdAt = object.timestamp("createdAt");
+    readMember(object, "id", message.id);
+    readMember(object, "text", message.text);
+    readMember(object, "name", message.name);
+    readMember(object, "senderID", message.senderID);
+    readMember(object, "createdAt", message.createdAt);
     return message;
 }
 
@@ -114,9 +131,9 @@
 {
     const ObjectReader object(value, path);
     Leader leader;
-    leader.id = object.text("id");
-    leader.name = object.text("name");
-    leader.sales = object.integer("sales");
+    readMember(object, "id", leader.id);
+    readMember(object, "name", leader.name);
+    readMember(object, "sales", leader.sales);
     return leader;
 }
 
@@ -124,14 +141,14 @@
 {
     const ObjectReader object(value, path);
     ModerationReport report;
-    report.id = object.text("id");
-    report.postID = object.text("postID");
-    report.reason = object.text("reason");
-    report.text = object.text("text");
-    report.name = object.text("name");
+    readMember(object, "id", report.id);
+    readMember(object, "postID", report.postID);
+    readMember(object, "reason", report.reason);
+    readMember(object, "text", report.text);
+    readMember(object, "name", report.name);
     // The test runs the other way from liked and accepted: ModerationReport::isListed() asks for
     // exactly 0, so an unexpected value such as 2 takes the report off the list.
-    report.hidden = object.integer("hidden");
+    readMember(object, "hidden", report.hidden);
     return report;
 }
 
@@ -139,14 +156,14 @@
 {
     const ObjectReader object(value, path);
     VerifiedSaleItem item;
-    item.id = object.text("id");
-    item.title = object.text("title");
-    item.evidence = object.text("evidence");
+    readMember(object, "id", item.id);
+    readMember(object, "title", item.title);
+    readMember(object, "evidence", item.evidence);
     // Stored as sent, without checking it against the known words, so a new status does not make
     // the whole reply fail. statusText() translates it for display.
-    item.status = object.text("status");
-    item.name = object.text("name");
-    item.soldAt = object.timestamp("soldAt");
+    readMember(object, "status", item.status);
+    readMember(object, "name", item.name);
+    readMember(object, "soldAt", item.soldAt);
     return item;
 }
 
@@ -171,10 +188,32 @@
 {
     const ObjectReader object(value, path);
     XDiscoveryPost post;
-    post.id = object.text("id");
-    post.text = object.text("text");
-    post.url = object.text("url");
+    readMember(object, "id", post.id);
+    readMember(object, "text", post.text);
+    readMember(object, "url", post.url);
     return post;
+}
+
+// The replies that carry a second member beside their list are read like a record: complete, or
+// not at all.
+LeaderboardReply readLeaderboardReply(const Json& value, const Path& path)
+{
+    const ObjectReader object(value, path);
+    LeaderboardReply reply;
+    readMember(object, "month", reply.month);
+    readMember(object, "leaders", reply.leaders, readLeader);
+    return reply;
+}
+
+// Both members are required, even when configured is false: {"configured": false, "posts": []}
+// decodes, and the same object without posts throws.
+XDiscoveryReply readXDiscoveryReply(const Json& value, const Path& path)
+{
+    const ObjectReader object(value, path);
+    XDiscoveryReply reply;
+    readMember(object, "configured", reply.configured);
+    readMember(object, "posts", reply.posts, readXDiscoveryPost);
+    return reply;
 }
 
 // A reply that is an object with one required list.
@@ -244,24 +283,9 @@
     reply.sales = readWrappedList(json, "sales", readVerifiedSaleItem);
 }
 
-// Read by hand because a second member stands beside the list. The month is assigned before the
-// leaders are read, so if the list throws, the reply holds the new month with its previous leaders
-// and must not be used.
-void from_json(const Json& json, LeaderboardReply& reply)
-{
-    const ObjectReader object(json, Path {});
-    reply.month = object.text("month");
-    reply.leaders = object.list<Leader>("leaders", readLeader);
-}
-
-// Both members are required, even when configured is false: {"configured": false, "posts": []}
-// decodes, and the same object without posts throws. As with the leaderboard, a failure in the
-// list leaves the first member already changed.
-void from_json(const Json& json, XDiscoveryReply& reply)
-{
-    const ObjectReader object(json, Path {});
-    reply.configured = object.flag("configured");
-    reply.posts = object.list<XDiscoveryPost>("posts", readXDiscoveryPost);
-}
+// These have a second member beside the list. The reply is assigned only once both members are
+// read, so a failure in the list leaves the caller's reply as it was, first member included.
+void from_json(const Json& json, LeaderboardReply& reply) { reply = readLeaderboardReply(json, Path {}); }
+void from_json(const Json& json, XDiscoveryReply& reply) { reply = readXDiscoveryReply(json, Path {}); }
 
 } // namespace zd
